Selection criteria can only compare a field with fixed text, so a user who is unsure of one letter in a name needs a separate criteria line for each spelling. Let a question mark in a criterion's value stand for any one character, under every operator, and let the index test and the record test agree on it. Where the data has already ended, a question mark should not match.

Both selection tests compare characters as strncmp does, and the loop in `compare_in_place` returns `k_less` or `k_greater` at the first pair that differs. A '?' in the value gets no special treatment there: it is byte 63 and equals only a stored '?'. A user who wants both ANNE and ANDE therefore has to write two alternatives, and more when the uncertain letter has more candidates.

The comparison loop is the right place for the wildcard. The index test works on two key characters per field and exists so that records that cannot match are never read. If only the record test knew the wildcard, a value with '?' among its first two characters would be rejected on the key, and the record would never be looked at. With the rule in `compare_in_place`, both tests get it together. It is worth checking that the index test treats an equal outcome on the key characters as undecided, since a value such as "??NA" now gives `k_equal` there for any two characters. The loop also still allocates nothing, which matters because the tests run for every live index entry.

Take the value "AN?E" against a field holding "ANNE". Today the third pair is 'N' (78) against '?' (63), so the result is `k_greater` and an equality criterion fails. With the wildcard the loop skips that pair, finds 'E' equal to 'E' and returns `k_equal`. For the value "?NNA" and the key characters "AN", today 'A' (65) against '?' gives `k_greater`. Afterwards the first pair is skipped, the second is equal, and the result is `k_equal`. The key "AB" then gives `k_less` for that value, because 'B' is below 'N', so the key can still rule a record out.

The end of the data needs a decision. Bytes past the end count as NUL, and I want '?' to require a character, so the skip applies only when the data byte is not NUL. Against a NUL the comparison goes on as before and returns `k_less`. A blank is an ordinary character and does match, which matters if short names are padded with blanks, as they probably are.

Two consequences are noticeable. The ordering operators follow the same rule: "ZA" against "?B" gives `k_greater` today and `k_less` afterwards, because the second pair decides. Also, a literal '?' can no longer be asked for alone; a stored '?' still matches, but so does any other character. I accept that in exchange for one rule without an escape syntax. Values without '?' take the same path as before. Tests should pin a wildcard in the first, second and a later position for both functions, one ordering operator, and a '?' that falls on a NUL or past the end of a short buffer.

@@ -4,6 +4,13 @@
 // NUL on the entry's or record's side ends it as the smaller one (a value
 // never holds a NUL). Bytes past the end of the given keys or record count
 // as that NUL, so a short buffer is never read past.
+//
+// A '?' in a value stands for any one character: whatever the data holds in
+// its place counts as equal, and the pairs after it decide. There must be a
+// character, though: against a NUL or the end of the data the '?' is the
+// greater one, like any other character. The rule is the same for every
+// operator and in both tests, so that the index test does not reject an entry
+// for a character that the record test would accept.
 
 #include "select/evaluate.h"
 
@@ -15,8 +22,12 @@
   return case_sensitive ? c : static_cast<unsigned char>(upper_ascii(static_cast<char>(c)));
 }
 
+// The character of a criterion's value that stands for any one character.
+constexpr unsigned char k_any_character = '?';
+
 // Compares `n` bytes of `data` from `offset` with the first `n` characters of
-// `value` (n <= value.size()); the outcome bit of the data side.
+// `value` (n <= value.size()), where k_any_character equals every character
+// but the NUL; the outcome bit of the data side.
 int compare_in_place(std::string_view data, int64_t offset, std::string_view value, size_t n,
                      bool case_sensitive) {
   size_t available = 0;
@@ -27,6 +38,9 @@
   const unsigned char* v = reinterpret_cast<const unsigned char*>(value.data());
   for (size_t i = 0; i < n; ++i) {
     unsigned char a = i < available ? fold(d[i], case_sensitive) : 0;
+    // At the end of the data the wildcard compares as the plain byte it is,
+    // which makes the data side the smaller one.
+    if (v[i] == k_any_character && a != 0) continue;
     unsigned char b = fold(v[i], case_sensitive);
     if (a != b) return a < b ? k_less : k_greater;
     if (a == 0) break;  // not reached while values hold no NUL
